The multiplayer benchmarks time the server tick only while all eight players hold the forward key. There is no base figure, so nobody can tell how much of that time comes from players walking and how much the server spends on a full but quiet game. Please add a server tick benchmark with all eight players standing still. The existing benchmarks should keep their names and still run with the players walking.

At present the forward key is pressed inside the lambda that initialises the static game in eightPlayers, and the comment there says that it stays held for the rest of the process. The lambda runs once, so a benchmark that fetches the game has no way to ask for any other input. The header comment describes the same single situation: every player is walking, so every client sends INPUT every tick. The server tick figure therefore mixes the work caused by movement with whatever a tick costs when nobody moves.

I want the choice to belong to the call that fetches the game. If eightPlayers takes a walking argument that defaults to true, the key can be set after the static initialisation, on every call. A benchmark that calls eightPlayers() gets the key pressed as before, and the new one passes false. The alternative is to let the new benchmark clear the key itself and press it again afterwards, but then every other benchmark depends on that clean-up. A second game for the standing case would also work, but it would repeat the setup and the working directory handling for no gain, since only the input differs.

Releasing the key is not enough on its own. If the players have just been walking, the first tick after the release probably still carries the change of pose to the server and from there to the other clients. I therefore run three untimed rounds when walking is false, each with one tick of every client and one server step. The library may call a benchmark function several times while it picks an iteration count, so these rounds repeat on each call, which is harmless. A standing client still has to show a sign of life at least once every 32 ticks, so the measured average will probably include an occasional keep-alive. That belongs in the base figure.

For example, eightPlayers() today leaves key[global.keys[SLOT_FORWARD]] at 1 on the first call, and later calls do not touch it. With the argument, eightPlayers() sets it to 1 each time, while eightPlayers(false) sets it to 0 and then runs 24 client ticks and 3 server steps before returning. If a walking benchmark comes next, its own call puts the value back to 1.

The game is shared, so order matters too. BM_ClientFrame only calls exeGraphic and runs no ticks, so it draws whatever pose the previous benchmark left behind. I register the standing benchmark after it, so the frame is not drawn from a game that has just been brought to a halt. The comments about the held key and about three benchmarks sharing the game stop being true, so they need rewording, as does the header. No unit test applies here. What should be checked is that the new benchmark also runs when it is selected alone, because its call then has to build the game first.

@@ -1,6 +1,7 @@
 // A multiplayer game of eight players over the real transport on loopback,
 // every player walking (so every client sends INPUT every tick): one server
-// tick, one client tick, and one frame of a client's view.
+// tick, one client tick, and one frame of a client's view. One more server
+// tick has every player standing still, as a base to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 };
 
 // Set up once in a scratch folder; the working directory is given back.
-game& eightPlayers() {
-    // Built once and shared by all three benchmarks, so each one starts from the state the earlier
+// Each call presses the forward key for all players, or releases it when walking is false.
+game& eightPlayers(bool walking = true) {
+    // Built once and shared by all the benchmarks, so each one starts from the state the earlier
     // ones left.
     static game g = [] {
         // The working directory is saved so it can be restored once setup is done.
@@ -54,12 +56,18 @@
                 made.server->step();
             }
         }
-        // The forward key stays held for the rest of the process, so every client walks on every
-        // tick.
-        key[global.keys[SLOT_FORWARD]] = 1;
         if (chdir(cwd) != 0) std::abort();
         return made;
     }();
+    // The key keeps this state until the next call, so it holds for every tick of a benchmark.
+    key[global.keys[SLOT_FORWARD]] = walking ? 1 : 0;
+    if (!walking) {
+        // A few untimed rounds, so the change from walking to standing is not measured.
+        for (int t = 0; t < 3; ++t) {
+            g.clientTicks(0);
+            g.server->step();
+        }
+    }
     return g;
 }
 
@@ -96,4 +104,17 @@
 }
 BENCHMARK(BM_ClientFrame)->Unit(benchmark::kMicrosecond);
 
+// Registered last, so the frame above is not drawn from a game brought to a halt.
+void BM_ServerTickEightStandingPlayers(benchmark::State& state) {
+    game& g = eightPlayers(false);
+    for (auto _ : state) {
+        // As with the walking players, only the server step is timed.
+        g.clientTicks(0);
+        const auto start = std::chrono::steady_clock::now();
+        g.server->step();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_ServerTickEightStandingPlayers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
